When a voice's rate and the output's rate stand in a simple ratio, such as 22,050 Hz into 44,100 Hz or 44,100 Hz into 22,050 Hz, the output frames fall on the same few fractions of a source frame again and again. The rate converter still works out a full set of filter coefficients for each output frame, which wastes time on the output's thread. Conversions whose fractions repeat within a call should work out each set once and reuse it. The samples written must stay the same, bit for bit, and other rates must convert as they do today.

Both conversion loops do two separate jobs for each output frame. First they build a set of filter coefficients in a local array, and then they multiply that set with the source frames through `Dot`, once per channel. The first job is not cheap: `ConvertSlowerSource` interpolates between two table rows for all its taps, and `ConvertFasterSource` gathers two table values per tap one lane at a time, for `reach.taps` taps.

The coefficients depend on very little. In the slower loop they come from `fraction`, the low 32 bits of `position`, and from the table. In the faster loop they come from the fraction as well, together with `start` and `stride`, which are fixed before the loop begins. The whole part of `position` only selects where the source frames are read. Two output frames at the same fraction therefore get identical coefficients, and today they are computed again for each of them.

Equal fractions are common. The mixer passes a step of `(frequency << 32) / rate`, so a ratio with a power of two as its denominator gives an exact step with many trailing zero bits. At 22,050 Hz into 44,100 Hz the step is 0x80000000. If `position` starts at 0x40000000, the fractions run 0x40000000, 0xC0000000, 0x40000000 and so on, so there are only two of them however long the call is.

For a call of 480 output frames at that ratio, the present loop builds 480 coefficient sets. Under the new loop `FractionCycle` returns 2, so two sets are built and each serves 240 frames. The calls to `Dot` stay at 480 per channel, because every output frame still needs its own sum over its own source frames.

The faster direction gains more per set, since its filter is wider. At 44,100 Hz into 22,050 Hz the step is 0x200000000, whose low 32 bits are zero. Starting at 0x40000000, the positions have whole parts 0, 2, 4 and the fraction 0x40000000 every time. The present loop gathers the same coefficients for each frame; the new one gathers them once and then only moves the source pointer by two frames.

The length of the repetition follows from the step alone. If the low 32 bits of the step end in `zeros` zero bits, adding the step 2^(32 - `zeros`) times changes the fraction by a multiple of 2^32, which means not at all, and no smaller count does that. `std::countr_zero` from `<bit>` gives the number of zero bits, and it is defined as 32 for a zero argument, so a whole-numbered step yields a cycle of 1 without a special case. The file already uses `<numbers>`, so the C++20 header asks for nothing new from the build.

The cycle can be as long as 2^32 when the step is odd, so the shift is done in 64 bits and the result is capped at `frames`. At 48,000 Hz into 44,100 Hz, for example, the fractional part of the step is 379827039, which is odd. The cycle of a 480-frame call is then 480, each outer pass handles one output frame, and the work is what it is today apart from a little loop overhead.

I considered remembering the previous fraction and skipping the computation when it has not changed. That is a smaller change, but it only helps when the cycle is 1. At half the output's rate the fractions alternate, so such a check would miss on every frame, and that ratio is one of those I most want to cover. Keeping a small array of coefficient sets would cover it, but it needs an arbitrary limit and more stack, because each set for a faster source is sized by `kMaxTaps`.

Going through the output one fraction at a time avoids both drawbacks. The outer loop takes `lead` from 0 up to `cycle`, builds the coefficients for that fraction, and the inner loop visits `lead`, `lead + cycle`, `lead + 2 * cycle` and so on. One coefficient array is enough for any cycle length, nothing is allocated, and there is no state to keep between calls, so the functions can stay `const noexcept`.

The only visible side effect is the order in which `out` is filled: it is no longer strictly ascending. Each output frame still has its own index, `channel * frames + k`, and is written exactly once. This would matter only to a caller that converts in place, and that is already unsafe today, because the taps of later frames can overlap values that have just been written. The mixer probably uses separate buffers in any case.

I move the coefficient computations into `RowCoefficients` and `LineCoefficients`. The extra loop would otherwise come on top of them in functions that are already dense, and the signatures now show the property the reuse rests on: of everything that varies within a call, only the fraction goes in. The arithmetic is carried over expression by expression, including the 64-bit product of fraction and stride, so that rounding gives the same floats. `gain` moves out of the loop because it never depended on the frame.

A few edge cases deserve checking. With `frames` equal to 0 the cycle is 0, so the outer loop does not run and the inner increment of 0 can never spin. A step of 0 gives a cycle of 1, and every output frame reads the same source position, as now. The product `cycle * step` is computed in 64 bits and wraps modulo 2^64, exactly as repeated addition of `step` does. I make `k` a `size_t` so that adding `cycle` near the top of the 32-bit range does not wrap on a 64-bit build.

The useful test is a bitwise comparison that does not depend on stored samples. Converting N frames in one call must equal N calls of one frame each at `position + k * step`, since a one-frame call always builds its own coefficients. I would run it for steps of 0x80000000, 0x40000000, 0x200000000 and 0x180000000, each with a nonzero starting fraction, in mono and stereo, and with an odd N so that the last cycle is incomplete.

The same comparison should also include a ratio that does not repeat, such as 48,000 Hz into 44,100 Hz, to pin down the path where the cycle is capped at `frames`. A call of a single frame and a call of no frames complete the set. I would not assert on speed in a test: the saving follows from the number of coefficient sets built, while timings on a shared machine would only make the test unreliable.

@@ -1,6 +1,7 @@
 #include "platform/audio/rate_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -56,6 +57,15 @@
   return std::sin(std::numbers::pi * u) / (std::numbers::pi * u) * window;
 }
 
+// The number of output frames, `step` apart, after which their fractions of a source frame repeat,
+// but at most `frames`: 1 where the source's rate is a whole multiple of the output's, 2 where it is
+// half of it, `frames` where no fraction comes twice.
+uint32_t FractionCycle(uint64_t step, uint32_t frames) noexcept {
+  // 32 for a step of whole frames, whose fraction never changes.
+  const int zeros = std::countr_zero(static_cast<uint32_t>(step));
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{1} << (32 - zeros), frames));
+}
+
 // Four floats or integers in one vector register (SSE on x86-64), through the compiler's vector
 // extension.
 using Float4 = float __attribute__((vector_size(16)));
@@ -73,6 +83,37 @@
   Float4 sum{};
   for (uint32_t i = 0; i < taps; i += 4) sum += Load4(coefficients + i) * Load4(frames + i);
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The kTaps coefficients of the output frames at `fraction` of a source frame, for a source no faster
+// than the output: interpolated between the two rows around the fraction.
+void RowCoefficients(const float* rows, uint32_t fraction, float* coefficients) noexcept {
+  constexpr float kWeightUnit = 1.0f / (1u << kWeightBits);
+  const float* row = rows + size_t{fraction >> kWeightBits} * kTaps;
+  const float weight = static_cast<float>(fraction & ((1u << kWeightBits) - 1)) * kWeightUnit;
+  for (uint32_t i = 0; i < kTaps; i += 4) {
+    const Float4 here = Load4(row + i);
+    const Float4 value = here + (Load4(row + kTaps + i) - here) * weight;
+    std::memcpy(coefficients + i, &value, sizeof value);
+  }
+}
+
+// The same for a faster source, from the line: the first tap lies at `start` plus the fraction of a
+// `stride`, each further one a `stride` before the last (steps of the line in 16.16 fixed point).
+void LineCoefficients(const float* line, uint32_t start, uint32_t stride, uint32_t taps, uint32_t fraction,
+                      float* coefficients) noexcept {
+  constexpr float kWeightUnit = 1.0f / 65536;
+  const Int4 strides{0, static_cast<int32_t>(stride), static_cast<int32_t>(2 * stride), static_cast<int32_t>(3 * stride)};
+  const auto four_strides = static_cast<int32_t>(4 * stride);
+  Int4 at = static_cast<int32_t>(start + (uint64_t{fraction} * stride >> 32)) - strides;
+  for (uint32_t tap = 0; tap < taps; tap += 4, at -= four_strides) {
+    const Int4 index = (at >> 16) * 2;
+    const Float4 weight = __builtin_convertvector(at & 0xFFFF, Float4) * kWeightUnit;
+    const Float4 values{line[index[0]], line[index[1]], line[index[2]], line[index[3]]};
+    const Float4 differences{line[index[0] + 1], line[index[1] + 1], line[index[2] + 1], line[index[3] + 1]};
+    const Float4 value = values + differences * weight;
+    std::memcpy(coefficients + tap, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -115,20 +156,17 @@
 
 void RateConverter::ConvertSlowerSource(const Source& source, uint64_t position, uint64_t step, uint32_t frames,
                                      float* out) const noexcept {
-  constexpr float kWeightUnit = 1.0f / (1u << kWeightBits);
-  for (uint32_t k = 0; k < frames; ++k, position += step) {
-    const auto fraction = static_cast<uint32_t>(position);
-    const float* row = m_rows.data() + size_t{fraction >> kWeightBits} * kTaps;
-    const float weight = static_cast<float>(fraction & ((1u << kWeightBits) - 1)) * kWeightUnit;
-    alignas(16) float coefficients[kTaps];
-    for (uint32_t i = 0; i < kTaps; i += 4) {
-      const Float4 here = Load4(row + i);
-      const Float4 value = here + (Load4(row + kTaps + i) - here) * weight;
-      std::memcpy(coefficients + i, &value, sizeof value);
+  // The output frames a cycle apart lie at the same fraction and share their coefficients.
+  const uint32_t cycle = FractionCycle(step, frames);
+  alignas(16) float coefficients[kTaps];
+  for (uint32_t lead = 0; lead < cycle; ++lead, position += step) {
+    RowCoefficients(m_rows.data(), static_cast<uint32_t>(position), coefficients);
+    uint64_t at = position;
+    for (size_t k = lead; k < frames; k += cycle, at += cycle * step) {
+      const float* first = source.frames + (at >> 32);
+      for (uint32_t channel = 0; channel < source.channels; ++channel)
+        out[size_t{channel} * frames + k] = Dot(coefficients, kTaps, first + channel * source.channel_stride);
     }
-    const float* first = source.frames + (position >> 32);
-    for (uint32_t channel = 0; channel < source.channels; ++channel)
-      out[size_t{channel} * frames + k] = Dot(coefficients, kTaps, first + channel * source.channel_stride);
   }
 }
 
@@ -142,27 +180,20 @@
   constexpr double kFixedSteps = kLineSteps * 65536.0;
   const auto stride = static_cast<uint32_t>(std::llround(scale * kFixedSteps));
   const uint32_t start = kLineStart * kLineSteps * 65536 + reach.before * stride;
-  constexpr float kWeightUnit = 1.0f / 65536;
-  const Int4 strides{0, static_cast<int32_t>(stride), static_cast<int32_t>(2 * stride), static_cast<int32_t>(3 * stride)};
-  const auto four_strides = static_cast<int32_t>(4 * stride);
-  const float* line = m_line.data();
+  const auto gain = static_cast<float>(scale);
+  // As for a slower source, the output frames a cycle apart share their coefficients.
+  const uint32_t cycle = FractionCycle(step, frames);
   alignas(16) float coefficients[kMaxTaps];
-  for (uint32_t k = 0; k < frames; ++k, position += step) {
+  for (uint32_t lead = 0; lead < cycle; ++lead, position += step) {
     // The first tap lies `before` frames and the fraction before the output frame.
-    const uint64_t fraction = static_cast<uint32_t>(position);
-    Int4 at = static_cast<int32_t>(start + (fraction * stride >> 32)) - strides;
-    for (uint32_t tap = 0; tap < reach.taps; tap += 4, at -= four_strides) {
-      const Int4 index = (at >> 16) * 2;
-      const Float4 weight = __builtin_convertvector(at & 0xFFFF, Float4) * kWeightUnit;
-      const Float4 values{line[index[0]], line[index[1]], line[index[2]], line[index[3]]};
-      const Float4 differences{line[index[0] + 1], line[index[1] + 1], line[index[2] + 1], line[index[3] + 1]};
-      const Float4 value = values + differences * weight;
-      std::memcpy(coefficients + tap, &value, sizeof value);
+    LineCoefficients(m_line.data(), start, stride, reach.taps, static_cast<uint32_t>(position), coefficients);
+    uint64_t at = position;
+    for (size_t k = lead; k < frames; k += cycle, at += cycle * step) {
+      const float* first = source.frames + (at >> 32);
+      for (uint32_t channel = 0; channel < source.channels; ++channel)
+        out[size_t{channel} * frames + k] =
+            gain * Dot(coefficients, reach.taps, first + channel * source.channel_stride);
     }
-    const float* first = source.frames + (position >> 32);
-    const auto gain = static_cast<float>(scale);
-    for (uint32_t channel = 0; channel < source.channels; ++channel)
-      out[size_t{channel} * frames + k] = gain * Dot(coefficients, reach.taps, first + channel * source.channel_stride);
   }
 }
 
